Two checks in the context provider tests conclude that something is gone without knowing why. The check that the service name is released also passes when the query to the bus fails. The check that a deleted property is gone accepts any error, including a timeout or the loss of the whole service. A broken provider can therefore pass as a correct one. Released must mean that the bus reports no owner, and a deleted property must be refused by the provider itself while another property on the same service stays readable.

Both weak checks treat the absence of an answer as the answer they want. After service.reset(), the test negates isServiceRegistered(serviceName).value() and never asks whether the QDBusReply is valid. At the end of the property test, it only compares get(path).type() with QDBusMessage::ErrorMessage. An error message is what a correct provider sends for a path it no longer exports, but it is also what the caller gets when nobody handles the call properly.

For the name, take a query that fails, say because of an access or timeout error. The QDBusReply<bool> is then invalid. Qt documents value() as undefined in that state, and in practice it is a default-constructed false. The negation makes it true, so QVERIFY passes although the bus has said nothing about the name. With the new check the same failure yields its own error name, for example org.freedesktop.DBus.Error.NoReply. That differs from org.freedesktop.DBus.Error.NameHasNoOwner, so the test fails and prints what went wrong.

I could keep isServiceRegistered() and assert isValid() before reading the value. However, the line just above already uses serviceOwner(), and GetNameOwner has a dedicated error for a name without an owner. One helper that returns either the owner's unique name or the error name therefore serves both sides. While the service lives, it must equal QDBusConnection::systemBus().baseService(), and afterwards it must equal the no-owner error. An error name can never be mistaken for a unique name, because unique names start with a colon. A failed query also cannot satisfy the first comparison.

For the deleted property, the useful fact is who sent the error. QDBusMessage::service() on a received message holds the sender. If the provider is alive and has nothing at the path, the sender is the provider's unique name, for example :1.4. If the service name has been lost, the bus answers with ServiceUnknown and the sender is org.freedesktop.DBus. If the call times out, the error is made on the caller's side and does not come from the provider. The present check accepts all three cases. Comparing the sender with the provider's base service accepts only the first.

I considered comparing the error name with UnknownObject instead, but I don't want to pin that. Which error is sent depends on how Property is exported on the connection, and that belongs to the implementation. The header promises a property exported by its service, not a particular error for a path without one. The sender is enough to separate a real refusal from a missing provider, and it leaves the implementation free. The helper returns an empty string when Get succeeds, so a property that survives its deletion still fails the comparison, just as it does under the type check.

Even a refusal from the provider does not show that only the deleted property went away. If deleting one Property tore down everything the service exports, the provider's connection would still answer with an error. So a second property at nfcKey lives on the same Service, with the value true, and must still return that value after the first one is destroyed. It is declared after the service and destroyed before it, so its lifetime is safe.

I also ask for the dotted key's path before its property exists. At that point the provider must refuse it, which shows that the later "idle" comes from this property and not from something already exported there. The path constant has to move above the construction of the property for this, while its value and the objectPath() comparison stay as they are. The test process hosts the provider too, so that early call needs the event loop to run while it waits. The existing get() probably takes care of that, since the other reads depend on it in the same way.

Nothing outside the test has to change. The header for Service says the name is owned for the life of the object, and the one for Property says it is exported by its service, so the stricter expectations follow from what is already promised. No existing condition is weakened: the owner comparison keeps its expected value, a free name is now confirmed by the bus, and the error after deletion is still required, with its sender pinned as well.

@@ -17,6 +17,8 @@
 
 const QString serviceName = QStringLiteral("com.brivo.bt_ui.context");
 const QString nfcKey = QStringLiteral("/com/brivo/bt_ui/nfcTransferStatus");
+// What the bus answers when asked for the owner of a name that nobody owns.
+const QString noOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 // Receives ValueChanged on the reader's connection.
 class ValueListener : public QObject
@@ -56,6 +58,23 @@
         return qdbus_cast<QVariantList>(reply.arguments().at(0));
     }
 
+    // The unique name of the service name's owner; when the query fails, the
+    // error name, which is nobody's unique name.
+    QString nameOwner()
+    {
+        QDBusReply<QString> owner = m_reader.interface()->serviceOwner(serviceName);
+        return owner.isValid() ? owner.value() : owner.error().name();
+    }
+
+    // Who answered Get with an error; empty when it succeeded. Only an error from
+    // the provider tells that it has nothing at the path: without an owner of the
+    // service name the bus answers, and after a timeout nobody has.
+    QString refusedBy(const QString &path)
+    {
+        const QDBusMessage reply = get(path);
+        return reply.type() == QDBusMessage::ErrorMessage ? reply.service() : QString();
+    }
+
     bool listen(ValueListener *listener, const QString &path)
     {
         return m_reader.connect(serviceName, path, Property::Interface,
@@ -70,10 +89,10 @@
     {
         auto service = std::make_unique<Service>(QDBusConnection::SystemBus, serviceName);
         QVERIFY(service->isRegistered());
-        QCOMPARE(m_reader.interface()->serviceOwner(serviceName).value(),
-                 QDBusConnection::systemBus().baseService());
+        QCOMPARE(nameOwner(), QDBusConnection::systemBus().baseService());
         service.reset();
-        QVERIFY(!m_reader.interface()->isServiceRegistered(serviceName).value());
+        // The bus has to say that the name is free; a failed query does not.
+        QCOMPARE(nameOwner(), noOwner);
 
         // A name owned elsewhere is reported.
         QVERIFY(m_reader.registerService(serviceName));
@@ -119,13 +138,21 @@
     void keysAndLifetimes()
     {
         Service service(QDBusConnection::SystemBus, serviceName);
+        const QString provider = QDBusConnection::systemBus().baseService();
+        Property neighbour(service, nfcKey);
+        neighbour.setValue(true);
+
+        const QString path = QStringLiteral("/Bluetooth/Nfc_002dStatus");
+        QCOMPARE(refusedBy(path), provider);
         auto property = std::make_unique<Property>(service, QStringLiteral("Bluetooth.Nfc-Status"));
-        const QString path = QStringLiteral("/Bluetooth/Nfc_002dStatus");
         QCOMPARE(property->objectPath(), path);
         property->setValue(QStringLiteral("idle"));
         QCOMPARE(getValues(path), QVariantList { QStringLiteral("idle") });
         property.reset();
-        QCOMPARE(get(path).type(), QDBusMessage::ErrorMessage);
+
+        // The provider is still there and refuses this path only.
+        QCOMPARE(refusedBy(path), provider);
+        QCOMPARE(getValues(nfcKey), QVariantList { true });
     }
 };
 
